When a rescan finds that a font-holding folder has appeared or gone away, the whole folder search index is built again and every entry sorted by the localized name comparison. This happens even if the change is confined to one small source next to a large one whose folders are the same as before. A rescan should redo the entries of just the sources whose folders differ, and take over the rest from the index it is given. The folders listed, their navigation paths and the order, including that of equal names, should stay as they are today.

After a rescan, `rescanLibrary()` has two outcomes for the index. If `foldersChanged` is false it returns `previousIndex`. If it is true, it loops over every source, calls `indexSource()` for each, and passes the complete result through `sortedByName()`. There is nothing in between, so one new folder below one source costs as much index work as a change below all of them.

The cause is that `foldersChanged` is a single flag for the whole library. It says that some folder gained or lost a font-holding sub-folder, but not which source that folder belongs to. A user who keeps a large, stable font archive beside a small folder that changes often pays for the archive each time. The expensive part is probably the sort, because every comparison goes through a `QCollator`, and a stable sort makes on the order of n log n of them.

What I need is a reliable test for "this source would get the same entries again". The entries of a source depend on two things: the source itself, which each entry carries, and the list that `allFolders()` returns for its root. The chains are derived from that list alone. So if the previous scanner and the new one return the same folders in the same order, the old entries are right, and I can take them over.

The obvious alternative is to look at the `changed` paths and rebuild the sources that contain one of them. I don't trust that. A rescan also lists the scanned folders above each changed one again. With sources `/f` and `/f/b` and a change in `/f/a`, listing `/f` again can reveal that `/f/b` is gone, although no changed path lies in `/f/b`. A path test would keep entries for folders that no longer exist. Comparing the two walks catches this, and it reads only memory.

Another option is to reuse entries folder by folder, which would also help a library with a single source. But equal names within a source are ordered by the walk, and that order can shift among folders that survive. Getting it right would mean tracking walk positions for every entry. Reuse by whole source avoids that, because the walk is known to be identical, so I accept that a single changed source is still rebuilt completely.

To compare the walks, I move the `allFolders()` call out of `indexSource()` into a small helper, `foldersBelow()`, and let `indexSource()` take the folder list. The walk of the new scanner is then used both for the comparison and for building entries, so a changed source isn't walked twice in the new scanner. `scanLibrary()` has no previous result to compare with, and simply passes the helper's result on.

Before comparing walks, I count how many entries `previousIndex` holds for each source. If the count differs from the number of folders found now, the source is rebuilt without walking the previous scanner at all. The count is also a safeguard. If a caller passes an empty index, a source with folders has zero entries there, fails the test and is built from scratch, exactly as happens today. Sources are compared by their full value, so a renamed source is rebuilt too.

The kept entries are picked out of `previousIndex` in their existing order, so they are already sorted. The rebuilt ones go through `sortedByName()`. Merging two sorted lists then takes at most one comparison per entry of the result. Keeping entries but sorting the concatenation again would give most of the saving away.

Equal names need care. Today entries are appended source by source and sorted stably, so equal names come out in the order of the sources. A plain `std::merge` prefers the first range on a tie, which would put every kept entry before a rebuilt one with the same name. The merge comparison therefore falls back on the position of each source in `sources`. No source has entries in both lists, so with distinct sources a tie between the lists is always decided.

Take sources `/f` and `/g`, in that order, where `/f` holds Mono and Serif, and `/g` holds Arial and Serif. The index is Arial, Mono, Serif of `/f`, Serif of `/g`. Now `/g/Book` appears with a font in it. The present code builds five entries and sorts all five. With the new code `/f` has two entries and the same two folders, so it is kept. `/g` has two entries against three folders, so it is rebuilt. The merge gives Arial, Book, Mono, Serif of `/f`, Serif of `/g`, the same list as a full sort.

The mirrored case shows why the position matters. If `/f/Book` appears instead, `/g` is the kept source and `/f` the rebuilt one. On the tie at Serif, a merge without the fallback would take the kept entry of `/g` first. With positions 0 for `/f` and 1 for `/g`, the entry of `/f` stays first, as it does now. A rename such as `/f/Mono` to `/f/Nova` leaves the count at two, but the walks differ, so `/f` is rebuilt.

Kept entries hold the nodes they had before, which may not be the very objects in the new scanner where a folder was listed again. That is already so whenever `foldersChanged` is false, and `FontNode` compares by its id, so I see no difference for a caller. The assumption behind keeping anything does widen a little: `previousIndex` has to belong to `previous` as well as to the same sources. The watching code passes the two together, and I state the requirement in the comment.

Cancellation keeps its present meaning. The token is checked before each source, and a cancelled run returns an incomplete index. Sources not reached are neither kept nor rebuilt, so they are missing, just as they are when the present loop breaks off. An incomplete new scanner also tends to produce a shorter walk, which leads to a rebuild from what it does hold.

A test should compare the rescanned index with that of a fresh `scanLibrary()` on the same disk state, checking entry ids and navigation paths in order. It should cover a folder added below the first of two sources and then below the second, with an equal name in both, a rename that keeps the count, and a source nested in another that disappears while the change is reported for a sibling folder. One case with an empty previous index would pin down the safeguard.

@@ -10,15 +10,23 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Appends the index entries of one source. allFolders() lists a folder after its
-// parent, so each chain is its parent's chain plus the folder, and the chains share the
-// scanner's nodes instead of building new ones.
-void indexSource(const FileSystemService& scanner, const FolderSource& source, QList<FolderSearchResult>& index)
+// The folders that hold fonts below the source, in the order of the scanner's walk. The source
+// gets one index entry for each of them.
+QList<FontNode> foldersBelow(const FileSystemService& scanner, const FolderSource& source)
+{
+    return scanner.allFolders(FileUrl::fromPath(source.path));
+}
+
+// Appends the index entries of one source for its folders, as foldersBelow() gives them. A folder
+// is listed after its parent, so each chain is its parent's chain plus the folder, and the chains
+// share the scanner's nodes instead of building new ones.
+void indexSource(const QList<FontNode>& folders, const FolderSource& source, QList<FolderSearchResult>& index)
 {
     const QUrl root = FileUrl::fromPath(source.path);
     // The same conversion through a URL gives the root to preScan(), so this string has the form
@@ -29,7 +37,7 @@
     // path. With root /f, folder /f/a gets [a], and /f/a/b then finds that chain under /f/a and
     // gets [a, b].
     chains.insert(rootPath, {});
-    for (const FontNode& folder : scanner.allFolders(root)) {
+    for (const FontNode& folder : folders) {
         // Sized exactly: the index keeps every chain until the next refresh.
         const QList<FontNode> parent = chains.value(FileUrl::deletingLastComponent(folder.id()));
         QList<FontNode> chain;
@@ -44,6 +52,12 @@
     }
 }
 
+// The order of two entries by folder name: negative, zero or positive.
+int compareNames(const QCollator& collator, const FolderSearchResult& a, const FolderSearchResult& b)
+{
+    return collator.compare(a.folder.nameView(), b.folder.nameView());
+}
+
 // A stable sort by folder name, localized and ignoring case, with the same comparison
 // the scanner sorts folders with.
 QList<FolderSearchResult> sortedByName(QList<FolderSearchResult> index)
@@ -51,9 +65,70 @@
     const QCollator collator = makeNameCollator();
     // Equal names keep the order they were appended in: by source first, then in walk order.
     std::stable_sort(index.begin(), index.end(), [&](const FolderSearchResult& a, const FolderSearchResult& b) {
-        return collator.compare(a.folder.nameView(), b.folder.nameView()) < 0;
+        return compareNames(collator, a, b) < 0;
     });
     return index;
+}
+
+// Merges two lists that are each in the order of sortedByName(); no source has entries in both.
+// The result is in the order that sorting all the entries together would give.
+QList<FolderSearchResult> mergedByName(QList<FolderSearchResult> kept, QList<FolderSearchResult> rebuilt,
+                                       const QList<FolderSource>& sources)
+{
+    QHash<FolderSource, qsizetype> positions;
+    positions.reserve(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        positions.insert(sources.at(i), i);
+
+    const QCollator collator = makeNameCollator();
+    QList<FolderSearchResult> index;
+    index.reserve(kept.size() + rebuilt.size());
+    // Equal names follow the order of their sources. Without that rule std::merge() would put the
+    // kept entry first, also when its source comes later.
+    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+               std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()),
+               std::back_inserter(index), [&](const FolderSearchResult& a, const FolderSearchResult& b) {
+                   const int order = compareNames(collator, a, b);
+                   if (order != 0)
+                       return order < 0;
+                   return positions.value(a.source) < positions.value(b.source);
+               });
+    return index;
+}
+
+// The index after a rescan that changed the set of folders. A source with the same folders in the
+// same order as before would get the same entries again, so they are taken over from
+// previousIndex, where they are sorted already. Only the other sources are indexed and sorted.
+QList<FolderSearchResult> updatedIndex(const FileSystemService& previous,
+                                       const QList<FolderSearchResult>& previousIndex,
+                                       const FileSystemService& scanner, const QList<FolderSource>& sources,
+                                       const CancellationToken& token)
+{
+    QHash<FolderSource, qsizetype> previousCounts;
+    for (const FolderSearchResult& entry : previousIndex)
+        ++previousCounts[entry.source];
+
+    QSet<FolderSource> keptSources;
+    QList<FolderSearchResult> rebuilt;
+    for (const FolderSource& source : sources) {
+        if (token.isCancelled())
+            break;
+        // The walks are compared rather than the changed paths: listing an outer source again can
+        // drop a source nested in it that no changed path names. The count comes first because it
+        // is cheap, and it also rebuilds a source that previousIndex has no entries for.
+        const QList<FontNode> folders = foldersBelow(scanner, source);
+        if (previousCounts.value(source) == folders.size() && foldersBelow(previous, source) == folders)
+            keptSources.insert(source);
+        else
+            indexSource(folders, source, rebuilt);
+    }
+
+    QList<FolderSearchResult> kept;
+    for (const FolderSearchResult& entry : previousIndex) {
+        if (keptSources.contains(entry.source))
+            kept.append(entry);
+    }
+    return mergedByName(std::move(kept), sortedByName(std::move(rebuilt)), sources);
 }
 
 // Depth is the number of slashes in the path. For /a/b/c, /a and /a/d the pairs are (3,0), (1,1)
@@ -101,7 +176,7 @@
     for (const FolderSource& source : sources) {
         if (token.isCancelled())
             break;
-        indexSource(*scanner, source, index);
+        indexSource(foldersBelow(*scanner, source), source, index);
     }
     // Comes after the last preScan() and recordExistence(), which do nothing once the scanner is
     // frozen. A cancelled scan is frozen too.
@@ -132,19 +207,13 @@
     std::shared_ptr<FileSystemService> scanner = FileSystemService::rescanned(
         *previous, roots, memberPaths, changed, [token] { return token.isCancelled(); }, &foldersChanged);
     QList<FolderSearchResult> index;
-    // Font files that come or go within folders already shown leave the index as it is. Keeping it
-    // requires that previousIndex was built from the same sources, as each entry carries its
-    // source.
-    if (foldersChanged) {
-        for (const FolderSource& source : sources) {
-            if (token.isCancelled())
-                break;
-            indexSource(*scanner, source, index);
-        }
-        index = sortedByName(std::move(index));
-    } else {
+    // Font files that come or go within folders already shown leave the index as it is. Keeping
+    // it, whole or in part, requires that previousIndex was built from previous and from the same
+    // sources, as each entry carries its source.
+    if (foldersChanged)
+        index = updatedIndex(*previous, previousIndex, *scanner, sources, token);
+    else
         index = previousIndex;
-    }
     // Gathered again even when the index is kept, because a new folder without fonts is scanned
     // and listed here but does not set foldersChanged.
     QList<QString> folders = byDepth(scanner->scannedFolders());
